Store can tell a listener when a level is opened and once it is restored, so that state derived from the store can follow what restoring undid. The store tests never attach a listener, so a notification that comes too early, is skipped, or is repeated would go unnoticed. Please cover it for scalars and for lists. At each notification the depth must already be the new one, and the backtracked data must read as it should at that depth. Restoring several levels at once must notify once per level, and restoring to the current depth must not notify.

Store has a public levelListener pointer. store() calls levelOpened() on it after the depth has gone up and every trail has marked the new level. restore() calls levelRestored() after the depth has gone down and every trail has been undone. That order is the whole value of the interface, because a listener exists to bring derived state in line with what has just been undone. If it is called halfway, it reads a mixture of two levels.

The store tests check the state after store() and restore() have returned, and none of them sets levelListener. By the time such a check runs, all the trails have been handled, whatever the order inside the call was. A notification placed between two trails therefore leaves the final values correct and still misleads the listener. The only place from which that mistake can be observed is inside the callback, so the tests need a listener that reads the data at that very moment.

I want one small listener, LevelLog, that serves both kinds of data. It takes the store and a function that returns the tracked state as text. For each call it writes a sign, the depth and that text, so an opened level could read +1:0/1 and a restored one -0:0/1. A single string then fixes the number of calls, their order, the depth and the data together. Plain counters would be shorter, but they would show only that calls happen and not what the listener can see when they do.

The reading function is a std::function, which requires the <functional> header. The list test uses plain function pointers for its cases, and those accept only lambdas that capture nothing. Here the lambda has to capture the scalars or the fixture, so a function pointer would need extra arguments that differ between the two tests. With std::function, LevelLog needs no knowledge of what it reads.

For scalars, I track a StoreCost and a StoreBigInteger together. restore() undoes the cost trail first and the big integer trail last, so the pair covers both ends of the sequence. The test writes 1 and 10 at depth 1, 2 and 20 at depth 2, then 3 and 30 at depth 3. After the three openings the log has to be +1:0/1 +2:1/10 +3:2/20, because each level starts from what the previous one left behind.

Restoring from depth 3 to depth 1 must then give -2:2/20 -1:1/10. Suppose levelRestored() moved ahead of the big integer trail. The first entry would become -2:2/30, since the cost would already be undone but the big integer would not. Checks made after restore() returns still find 2 and 20 and pass. With the log, the same mistake shows up as a mismatch in the text.

The argument of restore(int) is the depth to end at, and the function loops over single restores while the depth is greater than that. Two things follow that are worth fixing in the test. Going down two levels gives two notifications, each with its own intermediate state, and not one at the end. Asking for the depth the store already has runs no restore, so a second restore(1) must leave the log empty. A final plain restore() must add just -0:0/1.

Lists deserve their own test because their undo rebuilds links instead of copying values back. The fixture's contents() already walks the list in both directions and compares the size, so using it as the reading function applies those checks inside the notification as well. The list starts as ABC, becomes ACD in the first level and CB in the second. B is erased in the outer level and appended again in the inner one, so its single link takes part in both undos. The expected log is +1:ABC +2:ACD -1:ACD -0:ABC.

Lifetime needs some care. Store holds a raw pointer, and in the list fixture the store outlives the body of the test, since TearDown deletes it. LevelLog therefore attaches itself in its constructor and sets levelListener back to nullptr in its destructor. The store must outlive the log, and this holds in both tests: in the scalar test the store is declared before the log, and in the list test it belongs to the fixture. The destructor of Store does not call the listener, but I prefer not to leave a dangling pointer behind anyway.

take() returns the entries so far and clears them, so each expectation covers only the steps since the previous one and a failure points to the step that caused it. The big integer is turned into text through get_d() and a conversion to int, which is exact for values as small as 1 to 30. The comment at the top of the file describes its helpers, so it should mention the new listener too. Store itself already calls the listener in the right order, so I expect these tests to pass without any change outside the tests.

@@ -5,11 +5,13 @@
  * both directions, so a half-undone link shows. The message and death tests fix the text printed
  * when trails are allocated, grow or fail, and set the global Corvane::verbose themselves because
  * it decides whether sizes are printed. The tests at the end compare a block of segments with
- * plain vectors and follow a cost vector from shared zeros to cells of its own.
+ * plain vectors and follow a cost vector from shared zeros to cells of its own. LevelLog listens
+ * to a store and writes down what the tracked data reads while a level change is announced.
  */
 #include <array>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,37 @@
 namespace {
 
 struct QuietStore : QuietOptions {
+};
+
+// Writes one entry per notification: '+' for an opened level or '-' for a restored one, the depth,
+// and what read() returns at that moment. The store must outlive it.
+struct LevelLog : StoreLevelListener {
+    Store& store;
+    std::function<std::string()> read;
+    std::string entries;
+
+    LevelLog(Store& s, std::function<std::string()> r)
+        : store(s)
+        , read(r)
+    {
+        store.levelListener = this;
+    }
+    ~LevelLog() override { store.levelListener = nullptr; }
+    void levelOpened() override { note('+'); }
+    void levelRestored() override { note('-'); }
+    void note(char kind)
+    {
+        if (!entries.empty())
+            entries += ' ';
+        entries += kind + std::to_string(store.getDepth()) + ":" + read();
+    }
+    // The entries since the last call.
+    std::string take()
+    {
+        std::string taken;
+        taken.swap(entries);
+        return taken;
+    }
 };
 
 // TEST_F names the suite after the fixture, so the alias makes these tests run as StoreScalars.
@@ -99,6 +132,28 @@
     c = 0;
     s.restore();
     EXPECT_EQ((Cost)c, 0);
+}
+
+TEST_F(StoreScalars, ListenerReadsTheStateOfItsDepth)
+{
+    Store s(1);
+    // restore() undoes the cost trail first and the big integer trail last, so a notification
+    // that came between two trails would show one old and one new value.
+    StoreCost c(0, &s.costTrail);
+    StoreBigInteger b(BigInteger(1.0), &s.bigIntegerTrail);
+    LevelLog log(s, [&] { return std::to_string(c.get()) + "/" + std::to_string((int)b.get().get_d()); });
+    for (int depth = 1; depth <= 3; depth++) {
+        s.store();
+        c = depth;
+        b = BigInteger(10.0 * depth);
+    }
+    EXPECT_EQ(log.take(), "+1:0/1 +2:1/10 +3:2/20");
+    s.restore(1);
+    EXPECT_EQ(log.take(), "-2:2/20 -1:1/10");
+    s.restore(1); // already there
+    EXPECT_EQ(log.take(), "");
+    s.restore();
+    EXPECT_EQ(log.take(), "-0:0/1");
 }
 
 struct ListFixture : QuietStore {
@@ -205,6 +260,23 @@
     EXPECT_EQ(contents(), "ACD");
     s->restore();
     EXPECT_EQ(contents(), "ABC");
+}
+
+TEST_F(StoreLists, ListenerReadsTheListOfItsDepth)
+{
+    fill("ABC");
+    LevelLog log(*s, [this] { return contents(); });
+    s->store();
+    list->erase(L('B'), true);
+    list->push_back(L('D'), true);
+    s->store();
+    list->erase(L('A'), true);
+    list->erase(L('D'), true);
+    // B left in the outer level and comes back in the inner one: both undos use its one link.
+    list->push_back(L('B'), true);
+    EXPECT_EQ(contents(), "CB");
+    s->restore(0);
+    EXPECT_EQ(log.take(), "+1:ABC +2:ACD -1:ACD -0:ABC");
 }
 
 TEST_F(StoreLists, IterationSurvivesErasingItsLink)
